Rewrite the option scripts of the inbox and outbox lists so that the records they have in common are written once. Today the menu for a delivery report and the menu for a received message that is not text are identical copies. View and the two delete-all scripts also repeat the same steps for leaving the options, and each menu states its View text twice. A correction made in one copy can easily miss the others. The script names, menu lines, texts, order of steps and destinations must stay exactly as they are, so that the user notices no difference.

These scripts are tables of records, and two of the tables differ only in name. `mcc_sms_status_report_options_from_list_inbox` and `mcc_sms_menu_not_normal_options_from_list_inbox` hold the same five records: a three-line menu opening with `TX_SMS_LISTOTHER_VIEW`, then View, Delete and Delete all, then a transfer to `mcc_sms_menu_from_list_options_back`. The comment above them already treats the two cases as one, because it describes both as having no reply nor forward. The code states that single decision twice.

The same thing happens on the way out of the options. `mcc_sms_view_from_list_return_set`, `mcc_sms_list_delete_all_inbox` and `mcc_sms_list_delete_all_outbox` each take one level off the menu stack, clear `TASK_SMS_OPTION_FROM_LIST` and transfer to their own target. Only the target differs. If someone changed how the options are left and missed one of the three, that script would go on with a stale menu level or a stale mark. Nothing in the build would catch it, since each table would still be well formed.

The third repetition is smaller. Each menu names its View text in the `Menu` record and again in the first `Item`, which always leads to `mcc_sms_view_from_list_return_set`. The two text identifiers have to agree, and today only careful copying keeps them in agreement. If one place supplies both, they cannot drift apart.

The obvious way to share steps between scripts is a called script that ends in a return. I decide against it for the leaving steps. It would run `MCC_REDUCE_MENU_STACK` one level down the call stack, and although the context keeps the call stack and the menu stack as separate fields, I would have to check how the interpreter handles the two together. It would also add a call and a return to each of these scripts. That is a change at run time for what is only a problem in the source.

For the two identical menus I could also keep one table and turn the other into a bare transfer to it. That is probably harmless, but the interpreter would then take an extra step for one kind of message, and the second name would stand for a different table from today's. Both scripts have external linkage, so other files may refer to either of them. I prefer that both names go on denoting a complete menu.

So I use preprocessor macros that expand to the shared records. `LISTOPT_MENU_OPEN` takes the number of lines and the View text and produces the `Menu` record and the View `Item`. `LISTOPT_MENU_VIEW_DELETE` is the whole short menu, built on the first macro. `LISTOPT_LEAVE_TO` takes the target script and produces the three leaving records. A function could not do this as simply, because each macro has to contribute several consecutive elements to a brace-enclosed table. The scripts are already introduced by the `SMS_SCRIPT` macro, so this does not bring in a foreign style.

Two examples show that the tables stay the same. When a delivery report is selected, the present script gives `Menu(3, 3, TX_SMS_LISTOTHER_VIEW)`, the View, Delete and Delete all items, and the transfer back. Under the new form `LISTOPT_MENU_VIEW_DELETE` expands to those same five records in that order. For Delete all in the outbox, the present script gives `I(MCC_REDUCE_MENU_STACK, 1)`, `Task(TASK_SMS_OPTION_FROM_LIST, 0)` and `Transf(mcc_sms_delete_all_outbox_in_list_cnf)`. `LISTOPT_LEAVE_TO(mcc_sms_delete_all_outbox_in_list_cnf)` gives exactly these three, so the mark is still cleared before the confirmation starts.

`mcc_sms_delete_sure_1` looks like a fourth candidate, but it is not one. It reduces the menu stack and transfers to `mcc_sms_delete_sure` without clearing the mark. Folding it into the shared form would set the mark to 0, and a report that comes after the deletion would then probably return to the reading screen instead of the list. Once its neighbours become single lines, the difference is easier to mistake for an oversight. I therefore leave the script as it is and put a short comment above it saying that Delete keeps the mark and that `mcc_sms_menu_options_back` reads it.

The longer inbox menu and the outbox menu share only their opening and their closing transfer. Their remaining items have their own texts and, except for Delete, their own targets, and their line counts are 6 and 4, so I keep those items written out. The count stays an explicit argument of `LISTOPT_MENU_OPEN`. Deriving it from the items would depend on how the record builders are defined, and it would hide a number that is easy to compare with the lines beneath it. The closing transfer is a single record, so a macro for it would only add a name.

A test should pin the tables themselves. For the two short menus it should expect five records each, equal pairwise. For the three leaving scripts it should expect the stack reduction, the cleared mark and the right target, in that order. It should also check that `mcc_sms_delete_sure_1` still has two records and does not touch `TASK_SMS_OPTION_FROM_LIST`, because that is the place where a later tidy-up is most likely to go wrong. No caller has to change, since every script keeps its name and its contents.

@@ -15,6 +15,26 @@
     mcc_sms_from_list_send_forward_option_set[], mcc_sms_from_list_edit[], mcc_sms_delete_sure_1[],
     mcc_sms_list_reply[], mcc_sms_list_forward[], mcc_sms_list_delete_all_inbox[], mcc_sms_list_delete_all_outbox[];
 
+// Records the scripts below have in common, each group written once.
+//
+// The opening of an options menu: its number of lines, and its View text,
+// which the menu record and the View line both name.
+#define LISTOPT_MENU_OPEN(vp_Lines, vp_ViewText) \
+  Menu(3, vp_Lines, vp_ViewText),                \
+      Item(MCC_NAVIGSA, vp_ViewText, mcc_sms_view_from_list_return_set)
+// The whole menu of a received message that is only viewed or deleted.
+#define LISTOPT_MENU_VIEW_DELETE                                                     \
+  LISTOPT_MENU_OPEN(3, TX_SMS_LISTOTHER_VIEW),                                       \
+      Item(MCC_NAVIGA, TX_SMS_LISTOTHER_DELETE, mcc_sms_delete_sure_1),              \
+      Item(MCC_NAVIGEA, TX_SMS_LISTOTHER_DELETE_ALL, mcc_sms_list_delete_all_inbox), \
+      Transf(mcc_sms_menu_from_list_options_back)
+// The options left for another script: their level off the menu stack,
+// their mark cleared.
+#define LISTOPT_LEAVE_TO(vp_Script) \
+  I(MCC_REDUCE_MENU_STACK, 1),      \
+      Task(TASK_SMS_OPTION_FROM_LIST, 0), \
+      Transf(vp_Script)
+
 // The list's options key: by list, then by the kind of the selected message.
 SMS_SCRIPT(mcc_sms_menu_from_list_options) = {
     Task(TASK_SMS_OPTION_FROM_LIST, 1),
@@ -25,8 +45,7 @@
     Transf(mcc_sms_menu_options_from_list_inbox),
 };
 SMS_SCRIPT(mcc_sms_menu_options_from_list_inbox) = {
-    Menu(3, 6, TX_SMS_LISTOPT_VIEW),
-    Item(MCC_NAVIGSA, TX_SMS_LISTOPT_VIEW, mcc_sms_view_from_list_return_set),
+    LISTOPT_MENU_OPEN(6, TX_SMS_LISTOPT_VIEW),
     Item(MCC_NAVIGA, TX_SMS_LISTOPT_REPLY, mcc_sms_list_reply),
     Item(MCC_NAVIGA, TX_SMS_LISTOPT_FORWARD, mcc_sms_list_forward),
     Item(MCC_NAVIGA, TX_SMS_LISTOPT_DELETE, mcc_sms_delete_sure_1),
@@ -35,8 +54,7 @@
     Transf(mcc_sms_menu_from_list_options_back),
 };
 SMS_SCRIPT(mcc_sms_menu_options_from_list_outbox) = {
-    Menu(3, 4, TX_SMS_LISTOUT_VIEW),
-    Item(MCC_NAVIGSA, TX_SMS_LISTOUT_VIEW, mcc_sms_view_from_list_return_set),
+    LISTOPT_MENU_OPEN(4, TX_SMS_LISTOUT_VIEW),
     Item(MCC_NAVIGA, TX_SMS_LISTOUT_DELETE, mcc_sms_delete_sure_1),
     Item(MCC_NAVIGA, TX_SMS_LISTOUT_DELETE_ALL, mcc_sms_list_delete_all_outbox),
     Item(MCC_NAVIGEA, TX_SMS_LISTOUT_SEND, mcc_sms_from_list_edit),
@@ -44,20 +62,8 @@
 };
 // A delivery report, and a received message that is not text: no reply
 // nor forward.
-SMS_SCRIPT(mcc_sms_status_report_options_from_list_inbox) = {
-    Menu(3, 3, TX_SMS_LISTOTHER_VIEW),
-    Item(MCC_NAVIGSA, TX_SMS_LISTOTHER_VIEW, mcc_sms_view_from_list_return_set),
-    Item(MCC_NAVIGA, TX_SMS_LISTOTHER_DELETE, mcc_sms_delete_sure_1),
-    Item(MCC_NAVIGEA, TX_SMS_LISTOTHER_DELETE_ALL, mcc_sms_list_delete_all_inbox),
-    Transf(mcc_sms_menu_from_list_options_back),
-};
-SMS_SCRIPT(mcc_sms_menu_not_normal_options_from_list_inbox) = {
-    Menu(3, 3, TX_SMS_LISTOTHER_VIEW),
-    Item(MCC_NAVIGSA, TX_SMS_LISTOTHER_VIEW, mcc_sms_view_from_list_return_set),
-    Item(MCC_NAVIGA, TX_SMS_LISTOTHER_DELETE, mcc_sms_delete_sure_1),
-    Item(MCC_NAVIGEA, TX_SMS_LISTOTHER_DELETE_ALL, mcc_sms_list_delete_all_inbox),
-    Transf(mcc_sms_menu_from_list_options_back),
-};
+SMS_SCRIPT(mcc_sms_status_report_options_from_list_inbox) = {LISTOPT_MENU_VIEW_DELETE};
+SMS_SCRIPT(mcc_sms_menu_not_normal_options_from_list_inbox) = {LISTOPT_MENU_VIEW_DELETE};
 SMS_SCRIPT(mcc_sms_menu_from_list_options_back) = {
     Task(TASK_SMS_OPTION_FROM_LIST, 0),
     Transf(mcc_sms_present_ebuf1),
@@ -71,22 +77,11 @@
 
 // View, delete and delete all go on as from the list itself: the options'
 // level leaves the menu stack.
-SMS_SCRIPT(mcc_sms_view_from_list_return_set) = {
-    I(MCC_REDUCE_MENU_STACK, 1),
-    Task(TASK_SMS_OPTION_FROM_LIST, 0),
-    Transf(mcc_sms_present_ebuf2),
-};
+SMS_SCRIPT(mcc_sms_view_from_list_return_set) = {LISTOPT_LEAVE_TO(mcc_sms_present_ebuf2)};
+// Delete keeps the options' mark: mcc_sms_menu_options_back reads it.
 SMS_SCRIPT(mcc_sms_delete_sure_1) = {I(MCC_REDUCE_MENU_STACK, 1), Transf(mcc_sms_delete_sure)};
-SMS_SCRIPT(mcc_sms_list_delete_all_inbox) = {
-    I(MCC_REDUCE_MENU_STACK, 1),
-    Task(TASK_SMS_OPTION_FROM_LIST, 0),
-    Transf(mcc_sms_delete_all_inbox_in_list_cnf),
-};
-SMS_SCRIPT(mcc_sms_list_delete_all_outbox) = {
-    I(MCC_REDUCE_MENU_STACK, 1),
-    Task(TASK_SMS_OPTION_FROM_LIST, 0),
-    Transf(mcc_sms_delete_all_outbox_in_list_cnf),
-};
+SMS_SCRIPT(mcc_sms_list_delete_all_inbox) = {LISTOPT_LEAVE_TO(mcc_sms_delete_all_inbox_in_list_cnf)};
+SMS_SCRIPT(mcc_sms_list_delete_all_outbox) = {LISTOPT_LEAVE_TO(mcc_sms_delete_all_outbox_in_list_cnf)};
 
 // Reply reads the message for its reply path; forward and send put it
 // into the engine, whose editor takes it from there.
